The stock-production test types one quantity per variant, and SB600's first variant gets -2. Its expected total of 2 therefore looks the same whether the dialog adds up both variants or only keeps the last number typed. The total of CB400 and the quantity it sends to nesting are not checked. Please cover these, and also a part with quantities on both variants, a quantity that is later corrected, and one set back to zero, including what is then chosen for the slab SKU. A wrong total or a stale choice would put the wrong number of parts into nesting.

The present test fills the four variants from the `typed` list: -2 for SB600 in QZBLK20, 2 for SB600 in QZWHT20, 3 for SB900 and 1 for CB400. It then reads column 4 of the part groups for rows 0 and 1 and expects 2 and 3. Each variant is written once, and the only part with two variants gets a negative number on one of them.

This makes the SB600 check weaker than it looks. The expected 2 is the right total if -2 counts as zero, but it is also simply the last value typed for SB600. A group model that overwrote its cell with each new variant quantity would pass as well. The header of the group model describes the value as the total quantity chosen, so the sum is the behaviour worth pinning down.

There are two smaller gaps beside it. CB400 gets a quantity of 1, yet its group total is not compared. In the result that goes to nesting, the QZCAL20 entry is checked for its `ifs` and `lenght` but not for its quantity or for how many entries it has. Both expectations follow directly from the values already typed, so they belong in the existing test as a total of `1u` for group row 2, a list size of 1 and a `qty` of `1u`.

The corrections need a dialog of their own. If I changed the inputs of the existing test, I would lose its negative-quantity case, and its later checks of the result depend on exactly those inputs. In a separate case I type 4 and 2 for the two SB600 variants and 3 for SB900. The SB600 total must then be 6, whereas a cell that kept only the last value would show 2. Typing 1 over the 4 must give 3; adding the new number to the old total would give 7 instead.

Next I set the SB600 variant in QZWHT20 from 2 back to 0. The SB600 total must drop to 1, and SB900 must still read 3. For the chosen parts I can ask the parts model directly, because `func_Result` is public and is documented to leave out rows without quantity. Before the reset, QZWHT20 holds two entries; afterwards it must hold one, namely SB900 with quantity 3. A row that stayed in the result after being cleared would fail there.

I use zero for the reset and not another negative number. The current inputs only show a negative value typed over a cell that nobody has filled yet, which does not settle what happens when it replaces a real quantity. Similarly, I do not assert that QZBLK20 is in the result, because rows whose SKU is not in stock are left out, and the existing result checks only confirm QZWHT20 and QZCAL20. Leaving both out keeps the new expectations on ground that the headers and the present checks support.

Writing a quantity and reading a group total would now occur many times, each with a long index expression. Two small static helpers keep that readable: `func_TypeQty` returns what `setData` returns, so each call can sit inside `QVERIFY`, and `func_GroupQty` reads column 4 through `Qt::UserRole` as the present checks do. They stand above `private slots:`, since they are helpers and not test functions. The existing loop and its total checks go through the same helpers with unchanged inputs and expected values.

The new case neither shows nor closes its dialog. The existing test relies on the dialog deleting itself once it is sent to nesting, so a dialog on the stack is safe only as long as that button is not clicked. Reading `func_Result` avoids the click and also lets me look at the choice twice, before and after the reset. Stack storage also means that a failing `QCOMPARE`, which returns early, leaves no dialog behind.

@@ -26,6 +26,18 @@
     Q_OBJECT
 
     QStringList var_Boxes;
+
+    // Types a quantity into the variant's QTY cell, as the table's editor does.
+    static bool func_TypeQty(KR_DialogModel_Parts* pParts, int pRow, const QVariant& pQty)
+    {
+        return pParts->setData(pParts->index(pRow, KR_DialogModel_Parts::COL_QTY), pQty);
+    }
+
+    // The total quantity shown for a part group.
+    static uint func_GroupQty(const KR_DialogModel_PartGroups* pGroups, int pRow)
+    {
+        return pGroups->index(pRow, 4).data(Qt::UserRole).toUInt();
+    }
 
 private slots:
     void initTestCase()
@@ -76,9 +88,10 @@
         // SB600 QZBLK20, SB600 QZWHT20, SB900 QZWHT20, CB400 QZCAL20 in the view's order.
         const QList<QPair<int, QVariant>> typed{{0, -2}, {1, 2}, {2, 3}, {3, 1}};
         for (const auto& [row, value] : typed)
-            QVERIFY(parts->setData(parts->index(row, KR_DialogModel_Parts::COL_QTY), value));
-        QCOMPARE(groups->index(0, 4).data(Qt::UserRole).toUInt(), 2u);
-        QCOMPARE(groups->index(1, 4).data(Qt::UserRole).toUInt(), 3u);
+            QVERIFY(func_TypeQty(parts, row, value));
+        QCOMPARE(func_GroupQty(groups, 0), 2u);
+        QCOMPARE(func_GroupQty(groups, 1), 3u);
+        QCOMPARE(func_GroupQty(groups, 2), 1u);
 
         QMap<QString, QList<KR_RowData>> result;
         // A direct connection copies the map while the pointer is still valid, before the dialog
@@ -95,6 +108,8 @@
         QCOMPARE(result.value("QZWHT20").at(0).part, QStringLiteral("SB600"));
         QCOMPARE(result.value("QZWHT20").at(0).qty, 2u);
         QCOMPARE(result.value("QZWHT20").at(1).part, QStringLiteral("SB900"));
+        QCOMPARE(result.value("QZCAL20").size(), 1);
+        QCOMPARE(result.value("QZCAL20").at(0).qty, 1u);
         QCOMPARE(result.value("QZCAL20").at(0).ifs, QStringLiteral("IFS-CB400-CAL"));
         QCOMPARE(result.value("QZCAL20").at(0).lenght, 400.0);
     }
@@ -130,6 +145,32 @@
         QCOMPARE(dialog.var_ExtraUpstands, (QMap<QString, QList<double>>{{"QZBLK30", {100.0}}}));
     }
 
+    void totalsFollowCorrections()
+    {
+        // Neither shown nor closed, so it does not delete itself and may live on the stack.
+        Dialog_StockProduction_Include dialog(nullptr);
+        KR_DialogModel_Parts* parts = dialog.var_Model_Parts;
+        KR_DialogModel_PartGroups* groups = dialog.var_Model_PartGroups;
+        QCOMPARE(parts->rowCount(), 4);
+        // Rows 0 and 1 are the variants of SB600, row 2 is SB900; the total adds both variants.
+        QVERIFY(func_TypeQty(parts, 0, 4));
+        QVERIFY(func_TypeQty(parts, 1, 2));
+        QVERIFY(func_TypeQty(parts, 2, 3));
+        QCOMPARE(func_GroupQty(groups, 0), 6u);
+        QCOMPARE(parts->func_Result().value("QZWHT20").size(), 2);
+        // A corrected quantity replaces the earlier one.
+        QVERIFY(func_TypeQty(parts, 0, 1));
+        QCOMPARE(func_GroupQty(groups, 0), 3u);
+        // Back to zero: the variant leaves the total and the result, SB900 stays.
+        QVERIFY(func_TypeQty(parts, 1, 0));
+        QCOMPARE(func_GroupQty(groups, 0), 1u);
+        QCOMPARE(func_GroupQty(groups, 1), 3u);
+        const QList<KR_RowData> chosen = parts->func_Result().value("QZWHT20");
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).part, QStringLiteral("SB900"));
+        QCOMPARE(chosen.at(0).qty, 3u);
+    }
+
     void failedQueryShowsItsError()
     {
         var_Boxes.clear();
